When the user clicks another tab and the selection does not change once the parent has been asked, the tab control gives no hint why. Each such abandoned click should leave a diagnostic saying what stopped it, silent by default, with selection and notifications unchanged.

After the early return for the tab that is already selected, pick can give up in three more ways. The parent may answer TCN_SELCHANGING with a nonzero value, the window may no longer exist when that call returns, or the tab index may lie past the end of the present list. All three are bare returns, so from outside they look the same: the user pressed a tab and TCN_SELCHANGE never came. Someone debugging a page that will not open cannot tell a deliberate refusal from a handler that deleted tabs while it was being asked.

I want each of these exits to state its reason along with the window handle and the requested tab. The file has no logging of its own, but the text layer already brings in Pango, which is built on GLib, so g_log at debug level fits without a new dependency. GLib's default handler discards debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet. Writing straight to stderr would print on every refusal, and refusing a change is a legitimate answer from a parent, which also makes a warning too strong. A small lambda in pick keeps the wording and the log domain in one place.

Take three tabs with tab 0 selected and a press on tab 2. If the handler answers 1, pick returns silently today; with the change it also logs that the pick of tab 2 was dropped because the parent answered 1. If the handler deletes tab 1 and answers 0, the count is 2, the check 2 >= 2 holds, and the message gives that count.

The handler may destroy the window or call TCM_SETCURSEL itself, so apart from the reason the message uses only the handle and index pick already holds, and it says the pick was dropped without claiming which tab is selected now. The order of the checks has to stay, because the state may only be looked up after IsWindow succeeds. A test could install a GLib log handler for the domain and expect one message per abandoned pick, and none for a press on the selected tab or for a change that goes through.

@@ -7,6 +7,8 @@
  * up again after asking.
  */
 #include "platform/display/controls/tab-control.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -96,13 +98,27 @@
 void pick(HWND w, int tab) {
   // Picking the selected tab again sends no notification.
   if (tab == state<TabState>(w).current) return;
+  // A pick dropped after the parent was asked leaves its reason in the debug log, which GLib
+  // keeps silent unless G_MESSAGES_DEBUG asks for it.
+  auto dropped = [w, tab](const std::string& why) {
+    g_log("zel-tab-control", G_LOG_LEVEL_DEBUG, "window %u: pick of tab %d dropped: %s", w, tab, why.c_str());
+  };
   // A nonzero answer from the parent refuses the change.
-  if (tell_parent(w, TCN_SELCHANGING)) return;
-  if (!IsWindow(w)) return;
+  if (const LRESULT answer = tell_parent(w, TCN_SELCHANGING)) {
+    dropped("the parent answered " + std::to_string(answer) + " to TCN_SELCHANGING");
+    return;
+  }
+  if (!IsWindow(w)) {
+    dropped("the window was destroyed during TCN_SELCHANGING");
+    return;
+  }
   TabState& s = state<TabState>(w);
   // The parent's handler may have deleted tabs meanwhile, so the index is checked against the
   // present list.
-  if (tab >= static_cast<int>(s.tabs.size())) return;
+  if (tab >= static_cast<int>(s.tabs.size())) {
+    dropped("the tab count is now " + std::to_string(s.tabs.size()));
+    return;
+  }
   s.current = tab;
   InvalidateRect(w, nullptr, 0);
   tell_parent(w, TCN_SELCHANGE);
